Opening the service manager or a service with the standard MAXIMUM_ALLOWED access bit (0x02000000) returns a handle without the specific rights, so later calls on it are refused. Such a request should yield full manager or service rights, as ported Windows code expects.

MapManagerAccess and MapServiceAccess turn the requested access into the rights that a handle carries. They recognise the four generic bits, from kGenericRead to kGenericAll, and leave any other bit as it came. MAXIMUM_ALLOWED, 0x02000000, is one of those other bits: it asks for whatever rights the caller can get, but neither function translates it. The open calls probably succeed anyway, and the refusal then comes later, from a call that needs a specific right, which makes the cause hard to find.

With the present code, a manager request of 0x02000000 maps to 0x02000001, because only SC_MANAGER_CONNECT is added. That value lacks SC_MANAGER_CREATE_SERVICE. A service request of 0x02000000 stays 0x02000000 and holds no service right at all. With the new code, the manager request becomes 0x000F003F, which is SC_MANAGER_ALL_ACCESS, and the service request becomes 0x000F01FF, which is SERVICE_ALL_ACCESS.

Neither mapping refuses a requested right, so the maximum a caller can get is the full set for that kind of handle. I handle the bit at the top of each mapping and not in the open calls, because the meaning of "all" differs between the two kinds and these functions already hold that difference. I could treat the bit as another spelling of kGenericAll, but then it would remain in the stored value. It is a request and not a right, so I clear it once it has been answered. The constant is defined by value, like the generic rights beside it, and under a private name, so it cannot collide with a MAXIMUM_ALLOWED that another header may declare.

The bit can be combined with others. For a service, GENERIC_READ with MAXIMUM_ALLOWED gives 0x800F01FF: the generic bit stays, as it does today, and the full rights are present. Requests without the new bit skip the added branch, so a service opened with 0 still gains nothing. A test should open a manager with 0x02000000 and create a service through it, then open that service with the same value and query, reconfigure and delete it. It should also check that a service handle opened with 0 is still denied a status query.

@@ -86,12 +86,19 @@
 constexpr DWORD kGenericWrite = 0x40000000u;
 constexpr DWORD kGenericExecute = 0x20000000u;
 constexpr DWORD kGenericAll = 0x10000000u;
-
-// Widens generic rights into manager rights. SC_MANAGER_CONNECT is always added, so every manager
-// handle passes the checks that need no specific right. For example, a GENERIC_READ request gains
-// READ_CONTROL, enumerate and lock-status rights plus connect.
+// MAXIMUM_ALLOWED: the caller wants whatever rights it can get. Neither mapping below refuses a
+// requested right, so that is every right of the handle's kind.
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+
+// Widens generic rights into manager rights, and a maximum-allowed request into all of them.
+// SC_MANAGER_CONNECT is always added, so every manager handle passes the checks that need no
+// specific right. For example, a GENERIC_READ request gains READ_CONTROL, enumerate and
+// lock-status rights plus connect.
 DWORD MapManagerAccess(DWORD access)
 {
+    // The bit is a request, not a right, so it is replaced rather than kept.
+    if (access & kMaximumAllowed)
+        access = (access & ~kMaximumAllowed) | SC_MANAGER_ALL_ACCESS;
     if (access & kGenericRead)
         access |= READ_CONTROL | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
     if (access & kGenericWrite)
@@ -103,10 +110,13 @@
     return access | SC_MANAGER_CONNECT;
 }
 
-// Widens generic rights into service rights. Unlike the manager mapping it adds nothing by
-// default, so a service opened with 0 passes only the checks that need no right.
+// Widens generic rights into service rights, and a maximum-allowed request into all of them.
+// Unlike the manager mapping it adds nothing by default, so a service opened with 0 passes only
+// the checks that need no right.
 DWORD MapServiceAccess(DWORD access)
 {
+    if (access & kMaximumAllowed)
+        access = (access & ~kMaximumAllowed) | SERVICE_ALL_ACCESS;
     if (access & kGenericRead)
         access |= READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
                   SERVICE_ENUMERATE_DEPENDENTS;
